RDSIMPLE does not deal properly with a SIMPLE file that breaks off inside a block. If the file ends after the first of the two dimensions, reading stops without a message, as if the file were complete. If a point cannot be read, the block is dropped, but the slot behind the last component keeps its name, counts and some of its points. Report the cut-off header as an error reading the surface dimensions, and leave that slot untouched when a block is dropped. A component that is read should hold only its own points, none left from earlier slot contents.

A block of a SIMPLE file can break off in two places, in its dimension pair or in its points, and the present code handles both badly. In the dimension pair the break goes unnoticed. In the points it is noticed, but only after the output tables have been changed. I treat both as one problem: a block that is not complete should be reported and should leave nothing behind.

The header case comes from the test `st == core::IO_EOF`, which leaves the loop at once. That status covers two different situations. Either nothing follows the last block, which is the normal end of the file, or the file holds the first dimension and ends before the second. `core::read` returns -1 for both. The user of a truncated file therefore gets fewer surfaces than the file was meant to hold, and no line says so.

The two situations can be told apart without another read. The list-directed read documents that values taken before the end of input stay stored. So if `n1` starts at a value that no header would hold, finding that value after an end of file means that the read took no first dimension. If `n1` has changed, the header was begun and not finished. The check directly below already writes `ERR270_READ` for any status other than `IO_OK`, and its text about an error reading surface dimensions fits this case exactly. It is enough to let the unfinished header fall through to it.

The present start value of 0 would almost do as the marker, but a file whose last line is a lone 0 would then still end quietly. I prefer `std::numeric_limits<int>::min()` under a name of its own, `NO_DIM`. This does not disturb the dimension check: a header whose first value is a null value still leaves `n1` below 1, so it should be refused as illegal just as it is with 0. `n2` can keep its start value of 0, because only `n1` is needed to recognise a header that was begun.

Take a file with the line `2 2`, four points, and a last line holding only `3`. Today the first block is stored, the second header read returns `IO_EOF` with `n1` equal to 3, and the loop ends in silence. With the new test, `n1` is not `NO_DIM`, so the status reaches the next check, `ERR270_READ` is written and the loop ends there. The first component is kept in both cases. If the last line is absent, or only blank lines follow, `n1` is still `NO_DIM` and the end stays quiet, as it should.

The points case comes from the order of the work. The code raises `NCOMP0`, then fills `CMPNAME[c]`, `KSTA[c]` and `KWL[c]`, and then reads the points straight into `XYZ[c]`. When a read fails, `--NCOMP0` takes back the count and nothing else. The arrays belong to the caller, so whatever the slot held before the call is lost, and a mixture of a name, counts and some points stands in its place.

For example, suppose one component is held and the next block is `3 2` with only four of its six points. Today `NCOMP0` goes from 1 to 2 and back to 1. `CMPNAME[1]` is then `Surface` with the block number, `KSTA[1]` is 3, `KWL[1]` is 2, and stations 1 and 2 of `XYZ[1]` hold the points that were read. With the new order, `NCOMP0` stays 1 throughout and all four entries at index 1 keep what they had. `WRN270` is written in both cases.

I could restore the slot on failure instead, by saving the old name, counts and points and putting them back. That means copying a point table for every block in order to serve the rare failure. Clearing the slot would be cheaper, but it still destroys what the caller had there. Gathering the block in local variables and storing it only after the last point is simpler, because the failure path then has nothing to undo. `NCOMP0` is raised in that same place, so it never counts a component that is only partly read.

The cost is small. `ComponentPoints` takes its room on the first write, so a local object allocates one table per block, and moving it into `XYZ[c]` transfers the vector without copying the points. The old table of that slot is released at the same moment. The name has to exist before the points are read, because the `Reading surface-` line prints it, so it becomes a local string that is moved into `CMPNAME[c]` at the end.

The local table has one further effect on blocks that succeed. Today a small grid read into a slot that once held a larger one leaves the old points in place beyond the new counts. If a 2 by 2 block goes into a slot that held 10 by 10, `XYZ[c](1, 5, 5)` still returns the old coordinate. With a fresh table it returns 0. Code that respects `KSTA` and `KWL` sees no difference, and I think 0 is the more honest value for a point the component does not have.

The index needs care when the order changes. Today `c` is `NCOMP0 - 1` after the count has been raised. Before the count is raised, the same slot is `NCOMP0`, so `c` must be taken from that. The `WRN271` branch just above ends the loop without touching a slot, and that does not change. `nblock` still advances before the name is made, so the names do not change. `WRN272` is still written only for a thinned block that was read whole. The callers, among them the KIVO input writer and the fuzz target, pass the same arguments as before.

Tests should pin down the header case with a file that ends after one dimension: the earlier component is kept and the `ERR270` text appears. Beside it belongs a file that ends cleanly after its last point and writes no `ERR270`. For the points case, the next slot should be filled with a known name, counts and a point before the call. After a block that breaks off, the test checks that all of them are unchanged and that `NCOMP0` is what it was. A last case reads a small grid into a used slot and expects 0 beyond its counts.

@@ -2,7 +2,9 @@
 // larger than a component slot thinned to its size.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "config/geometry.hpp"
 #include "config/geometry_messages.hpp"
@@ -18,11 +20,16 @@
 // this same unit, so it must not clash with `msgunit` or `fileunit`.
 constexpr int SCRATCH = 69;  // the comment-free copy of the file
 
+// Start value of a block's first dimension. A list-directed read that meets the end of the file
+// keeps the values it took before, so a dimension that still holds this was not in the file.
+constexpr int NO_DIM = std::numeric_limits<int>::min();
+
 }  // namespace
 
 // Appends components after the NCOMP0 already present. Each block in the file is a dimension pair
-// n1 n2 followed by n1*n2 x y z triples, and blocks are read until end of file, a bad header or a
-// full table.
+// n1 n2 followed by n1*n2 x y z triples, and blocks are read until end of file, a bad header, a
+// bad point or a full table. A block takes its slot only once all its points are read: a block
+// that breaks off leaves NCOMP0 and the slot after the last component as they were.
 void RDSIMPLE(int msgunit, int fileunit, std::span<std::string> CMPNAME, int& NCOMP0,
               std::span<int> KWL, std::span<int> KSTA, std::span<ComponentPoints> XYZ,
               int& status) {
@@ -37,11 +44,13 @@
     std::array<int, MAXWL> keep_wl{};
     int nblock = 0;
     for (;;) {
-        int n1 = 0;
+        int n1 = NO_DIM;
         int n2 = 0;
         const int st = core::read(SCRATCH, n1, n2);
-        // End of file at a block header is the normal way out; blocks already read are kept.
-        if (st == core::IO_EOF) break;
+        // End of file in place of a block header is the normal way out; blocks already read are
+        // kept. A file that ends between n1 and n2 was cut short: n1 then holds its value, and the
+        // end of file is reported below like any other header that cannot be read.
+        if (st == core::IO_EOF && n1 == NO_DIM) break;
         if (st != core::IO_OK) {
             core::write(msgunit, msg::ERR270_READ);
             break;
@@ -56,17 +65,13 @@
             core::write(msgunit, msg::WRN271);
             break;
         }
-        // The slot is claimed before its points are read, so c = NCOMP0-1; a failed read gives it
-        // back below. nblock counts from 1 on each call, so the third block read is named "Surface
-        // 3".
-        ++NCOMP0;
+        // The slot the block will take, c = NCOMP0 as long as the block is not counted; nothing is
+        // stored in it before the last point is read. nblock counts from 1 on each call, so the
+        // third block read is named "Surface  3".
         ++nblock;
-        const std::size_t c = static_cast<std::size_t>(NCOMP0 - 1);
-        CMPNAME[c] = core::fmt("(a,i3)", "Surface", nblock);
-        core::write(msgunit, msg::SIMPLE_SURFACE, "Reading surface- ", CMPNAME[c], n1, n2);
-        // Stored counts are clamped to the slot size: when n1 exceeds MAXSTA, KSTA holds MAXSTA.
-        KSTA[c] = std::min(n1, MAXSTA);
-        KWL[c] = std::min(n2, MAXWL);
+        const std::size_t c = static_cast<std::size_t>(NCOMP0);
+        std::string name = core::fmt("(a,i3)", "Surface", nblock);
+        core::write(msgunit, msg::SIMPLE_SURFACE, "Reading surface- ", name, n1, n2);
 
         // Rows to keep of a grid too large for a slot: the first, the last and rows
         // spread evenly between; every point is still read, into the slot of its row.
@@ -81,7 +86,9 @@
         }
         const std::span<const int> use_sta(keep_sta.data(), static_cast<std::size_t>(msta));
         const std::span<const int> use_wl(keep_wl.data(), static_cast<std::size_t>(mwl));
-        ComponentPoints& grid = XYZ[c];
+        // The points are gathered here and not in XYZ[c], which a failed read must leave alone.
+        // The table starts empty, so the component holds no point of an earlier use of its slot.
+        ComponentPoints grid;
         bool failed = false;
         // Points come station by station: for each station j, all n2 waterline points follow.
         for (int j = 1; j <= n1 && !failed; ++j) {
@@ -100,10 +107,16 @@
             }
         }
         if (failed) {
-            --NCOMP0;
             core::write(msgunit, msg::WRN270);
             break;
         }
+        // The block is whole: store it and count it. Stored counts are clamped to the slot size:
+        // when n1 exceeds MAXSTA, KSTA holds MAXSTA.
+        CMPNAME[c] = std::move(name);
+        KSTA[c] = std::min(n1, MAXSTA);
+        KWL[c] = std::min(n2, MAXWL);
+        XYZ[c] = std::move(grid);
+        ++NCOMP0;
         if (thin) core::write(msgunit, msg::WRN272);
     }
 
